The ground outline of a tilted box obstacle depends on rounding noise. When a box is tilted about one of its own horizontal axes and also turned, its projected corners lie several to a line. A corner that belongs inside an edge can then survive as an extra outline point, which also pulls the reported centre off the box. An almost upright box can likewise gain tiny extra edges. The outline should hold just the real corners, in the same order as today, and the centre should be the box's projected centre, so that navigation builds get steady input.

For a box, WorldFootprint transforms eight corners, flattens them to (x, z) and passes them to Hull, which sorts them and runs a monotone chain. Hull discards a middle point only when Cross is at or below zero. The centre is then the plain average of whatever points Hull returns. Both steps treat the corners as unrelated points, although they all follow from one centre and three half axes.

The weak spot is that exact comparison with zero. When a box is tilted about its local x axis, its local y and z axes flatten onto the same ground direction, so four corners share each of two lines. With a yaw on top, the coordinates are rounded products and sums, and Cross on three such corners gives a tiny value of either sign. When the value is positive, a corner from the middle of an edge stays in the outline.

Take a box of size (2, 2, 2) tilted by 30 degrees about x. In the box's own ground directions, the flattened half axes have lengths 1, 0.5 and about 0.866, so the corners sit at ±1 along x and at ±1.366 and ±0.366 along the other direction. The true outline is the rectangle with corners (±1, ±1.366). If rounding lets the corner at (1, 0.366) through, the outline has five points and their average is about (0.2, 0.073) instead of the middle. An error of one rounding step thus moves the centre by a fifth of a metre.

An almost upright box has a related problem. Its upper corners land a hair away from its lower ones, and Hull may return both, joined by a minute edge. The position makes this noisier, because every corner is rounded at world coordinates before Cross takes differences.

I could give Cross a tolerance inside Hull, but that only moves the difficulty. Cross yields an area, so a sensible threshold depends on the lengths involved, and the chain can discard a real corner when it compares points that lie very close together. Averaging would also still depend on which points survived. Working from the half axes removes the question, because a box projects to a polygon with one pair of opposite edges per distinct flattened axis.

So I replace Hull with Outline, which takes the centre and three world-space half axes. An axis whose flattened length is negligible against its own full length counts as vertical and adds no edge. Two flattened axes that lie on one line, in the same or the opposite direction, are merged into one edge of their combined length. Both tests use a relative tolerance of 1e-5, so they mean the same for a small crate and a long wall. The cost is that a lean of about a hundred-thousandth of a radian is treated as upright, which is far below what matters on the ground.

The merge has to come before the sort. To order the edges by angle, I point each one toward +x, or toward +y when its x is zero. Two nearly parallel edges close to the y direction can then end up at opposite ends of the sorted range, where comparing neighbours would miss them. Comparing each new axis with every edge found so far, and adding it with the sign of the dot product, avoids that seam.

The order of the points should stay as it is. Hull starts at the lowest x, then the lowest y, and goes counter-clockwise. Subtracting all the oriented edges from the centre gives that same starting corner. Walking forward along the edges in angular order and then back along them in the same order gives the counter-clockwise loop. For an upright unit box at the origin, both versions give (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). For the tilted box above, the new walk always gives the four rectangle corners, and the centre is the transformed centre itself.

The half axes come from the first three columns of LocalToWorldMatrix, scaled by half the size. I prefer them to differences of transformed points because the columns leave the position out, so deciding which edges exist no longer depends on how far the box is from the origin. TransformPoint probably applies the same matrix, which is worth confirming. A mirrored box needs no special case, since the edges are oriented anyway. The height range becomes the centre's height plus and minus the summed absolute y parts, which for the tilted example is ±1.366, the same extremes as the corner loop finds.

Flat boxes need some care. A box with no width on the ground gives its two end points today, and one edge walked forward and back gives the same two. A box with no ground extent at all gives two equal points today, and I keep that with a single zero edge. NavigationSystem puts every enabled obstacle's footprint straight into its build input, so I don't want the outline to become empty there. Cylinders keep their radius and height calculation and only share the transformed centre with boxes.

Tests should check that a box tilted about x gives four points at a range of yaws and positions, with its centre at the projected box centre within rounding. A box tilted about two axes should still give six points, and an upright box four in the order above. Boxes with a zero size component or a negative scale are worth covering too, along with a cylinder whose values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reduces an obstacle to a ground footprint and a height range in world space. A cylinder becomes
- * a centre and radius. A box has its eight corners transformed and flattened to (x, z), and Hull
- * keeps the outer ones as the outline, which also covers tilted boxes.
+ * a centre and radius. A box has its three half axes transformed and flattened to (x, z), and
+ * Outline walks along them from corner to corner, which also covers tilted boxes.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -9,7 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace Engine {
 namespace {
@@ -18,31 +18,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
 }
 
-// Positive when o, a, b turn counter-clockwise, zero when they lie on one line; Hull drops the
-// middle point in both other cases.
-float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Sine of the angle below which an axis counts as vertical, or two flattened axes as parallel.
+constexpr float AngleTolerance = 1e-5f;
+
+// Positive when b points counter-clockwise of a, zero when they lie on one line.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
-// Convex hull of the projected corners (monotone chain), counter-clockwise.
-std::vector<Vector2> Hull(std::vector<Vector2> pts) {
-    std::sort(pts.begin(), pts.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vector2> h(pts.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], pts[i]) <= 0.0f) --k;
-        h[k++] = pts[i];
+// Ground outline of a box from its half axes in world space: counter-clockwise from the lowest x
+// (then lowest y), two points per distinct direction, so four when upright and six at most.
+std::vector<Vector2> Outline(const Vector2& centre, const std::array<Vector3, 3>& axes) {
+    std::vector<Vector2> edges;
+    for (const Vector3& axis : axes) {
+        const Vector2 e{axis.x, axis.z};
+        if (glm::length(e) <= AngleTolerance * glm::length(axis)) continue;
+        // Merged before the sort, which can put two nearly parallel edges at opposite ends.
+        auto same = std::find_if(edges.begin(), edges.end(), [&](const Vector2& o) {
+            return std::fabs(Cross(o, e)) <= AngleTolerance * glm::length(o) * glm::length(e);
+        });
+        if (same == edges.end()) edges.push_back(e);
+        else *same += glm::dot(*same, e) < 0.0f ? -e : e;
     }
-    // The return pass must not pop the finished first chain, which t guards. The input needs at
-    // least one point, since size() - 1 would wrap on an empty list.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], pts[i - 1]) <= 0.0f) --k;
-        h[k++] = pts[i - 1];
+    // Without any extent on the ground the outline is the centre twice, a line of no length.
+    if (edges.empty()) edges.push_back(Vector2{0.0f});
+    // Pointing every edge toward +x keeps them within half a turn, so that Cross can order them.
+    Vector2 corner{0.0f};
+    for (Vector2& e : edges) {
+        if (e.x < 0.0f || (e.x == 0.0f && e.y < 0.0f)) e = -e;
+        corner -= e;
     }
-    // The return pass ends on the starting point again, so the last entry is dropped. An upright
-    // box sends in each ground corner twice and gets four points back.
-    h.resize(k > 1 ? k - 1 : k);
-    return h;
+    std::sort(edges.begin(), edges.end(), [](const Vector2& a, const Vector2& b) { return Cross(a, b) > 0.0f; });
+    std::vector<Vector2> outline;
+    for (float step : {2.0f, -2.0f}) {
+        for (const Vector2& e : edges) {
+            outline.push_back(centre + corner);
+            corner += step * e;
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -66,33 +80,27 @@
 
 NavMeshObstacle::Footprint NavMeshObstacle::WorldFootprint() const {
     const Transform& t = GetTransform();
+    const Vector3 base = t.TransformPoint(center);
     Footprint f;
+    f.centre = {base.x, base.z};
     if (shape == Shape::Cylinder) {
         // A mirrored object has negative scale, which would give a negative radius without abs.
         // Size (1, 2, 0.5) at scale (2, 1, 2) gives radius 1 and half height 1.
         const Vector3 scale = glm::abs(t.LossyScale());
-        const Vector3 base = t.TransformPoint(center);
         const float halfHeight = size.y * scale.y * 0.5f;
-        f.centre = {base.x, base.z};
         f.radius = 0.5f * std::max(size.x * scale.x, size.z * scale.z);
         f.minY = base.y - halfHeight;
         f.maxY = base.y + halfHeight;
         return f;
     }
+    // The matrix columns are the local axes in world space, free of rounding from the position.
+    const Matrix4& m = t.LocalToWorldMatrix();
     const Vector3 h = size * 0.5f;
-    std::vector<Vector2> pts;
-    pts.reserve(8);
-    f.minY = std::numeric_limits<float>::max();
-    f.maxY = std::numeric_limits<float>::lowest();
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 p = t.TransformPoint(center + Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-        pts.push_back({p.x, p.z});
-        f.minY = std::min(f.minY, p.y);
-        f.maxY = std::max(f.maxY, p.y);
-    }
-    f.outline = Hull(std::move(pts));
-    for (const Vector2& p : f.outline) f.centre += p;
-    if (!f.outline.empty()) f.centre /= static_cast<float>(f.outline.size());
+    const std::array<Vector3, 3> axes{Vector3(m[0]) * h.x, Vector3(m[1]) * h.y, Vector3(m[2]) * h.z};
+    const float halfHeight = std::fabs(axes[0].y) + std::fabs(axes[1].y) + std::fabs(axes[2].y);
+    f.minY = base.y - halfHeight;
+    f.maxY = base.y + halfHeight;
+    f.outline = Outline(f.centre, axes);
     return f;
 }
 
